When the media module reports a media type or date origin number that this program has no name for, the probe result carries that raw number on. Give such numbers a defined meaning: an unrecognised media type becomes unknown, and an unrecognised date origin counts as the weakest one, the file name.

`probeOf` turns the C probe's `mediaType` and `dateFrom` into enums with a bare `static_cast`. Both enums have a fixed underlying type, so any int converts without complaint, even one that matches no enumerator. The layout check described in `media_entry.h` does not cover this: it compares `tableSize`, and a module that learns a fourth kind of media or a new origin for dates keeps the same table size. Such a module would open normally and then hand over values that callers cannot name.

Today a probe with `mediaType` 4 gives a `MediaType` holding 4, which equals neither `MediaType::unknown` nor any other enumerator, and `dateFrom` 3 likewise gives a `DateFrom` outside its three names. With the change, the first becomes `MediaType::unknown` and the second `DateFrom::fileName`. A `mediaType` of 2 is still `MediaType::video`, and a `dateFrom` of 1 is still `DateFrom::sidecar`.

I considered returning no probe at all for an unfamiliar media type, but that would also throw away the type identifier and the date, and `MediaType::unknown` already exists for this case. For the date origin I prefer `fileName` to the struct's default of `content`, because an origin we do not understand should not pass for metadata the file itself carries. The date is kept either way. Comparing against the enumerators also reads better than a numeric range, which would hide the meaning and depend on the numbers staying contiguous.

Callers need no change, since they receive the same types. The library writer passes the probed media type back to `makeDerivatives`, so for an unfamiliar kind the module will then get the number of `unknown` instead of its own; I accept that, because the rest of the program cannot treat that kind properly anyway. A test should use a fake module that reports 4 and 3 and expect `unknown` and `fileName` with the creation date intact. It should also pin each known number to its enumerator, and a negative number to the same fallbacks.

@@ -27,14 +27,30 @@
   const TolvekMediaTable& table_;
 };
 
+// The module's number as a MediaType. A module may learn new kinds without its table changing size,
+// so a number without a name here is unknown.
+MediaType namedMediaType(int number) {
+  const auto type = static_cast<MediaType>(number);
+  const bool named = type == MediaType::image || type == MediaType::video || type == MediaType::audio;
+  return named ? type : MediaType::unknown;
+}
+
+// The same for where a date came from: an origin without a name here counts as the weakest, the
+// file's name, so that it never passes for the file's own metadata.
+MediaProbe::DateFrom namedDateFrom(int number) {
+  const auto from = static_cast<MediaProbe::DateFrom>(number);
+  const bool named = from == MediaProbe::DateFrom::content || from == MediaProbe::DateFrom::sidecar;
+  return named ? from : MediaProbe::DateFrom::fileName;
+}
+
 // Copies every field into owned strings, so the result outlives the probe once it is freed; a has
 // flag of 0 leaves that optional empty.
 MediaProbe probeOf(const TolvekMediaProbe& c) {
   MediaProbe probe;
-  probe.mediaType = static_cast<MediaType>(c.mediaType);
+  probe.mediaType = namedMediaType(c.mediaType);
   probe.uniformTypeIdentifier = c.uniformTypeIdentifier;
   if (c.hasCreationDate != 0) probe.creationDate = c.creationDate;
-  probe.dateFrom = static_cast<MediaProbe::DateFrom>(c.dateFrom);
+  probe.dateFrom = namedDateFrom(c.dateFrom);
   probe.rejected = c.rejected != 0;
   probe.contentIdentifier = c.contentIdentifier;
   if (c.hasDuration != 0) probe.durationSeconds = c.durationSeconds;
